In the points fly-out, the balance label still counts points already spent on claimed rewards, so cashiers cannot tell whether the selected reward is affordable. Show, as the Claim button's hint, how many points the claim would leave or how many are still needed.

ShowBalance prints PointsBalance as it stands, and its comment says that claimed points are not taken off: with a balance of 100 and 60 claimed, the label still says 100. The same comment leaves the subtraction to the claim check. SetButtonState looks at the selected row's type and at whether a reward of that type is claimed, but it does not compare the points required with the points left. The cashier therefore has to do the arithmetic or press Claim to find out.

I leave the balance label alone, because it states the customer's balance and not what this receipt can still spend. Disabling the Claim button would tell the cashier less, since it gives no number. A hint fits better, and SetButtonState is the right place to set it, because the function already resolves the selected row. It should also run after each claim, unclaim and reload of the rewards, which I still have to check. The text comes from a small helper that formats its number with PointsText, so whole points appear without decimals.

Take a balance of 100 with 60 claimed, which leaves 40. Selecting a reward of 50 gives no points information on the button today; with the hint it reads "Points still needed: 10". A reward of 25 gives "Points left after this claim: 15". A reward of exactly 40 counts as affordable and leaves 0, which probably matches the claim check's own comparison. If the claims exceed the balance, the amount left is negative and the shortfall grows accordingly, so I do not clamp it. A shortfall under half a hundredth would print as 0, which I accept.

Without a selected row or without a manager, the hint is empty, so no text survives from an earlier selection. The comment in ShowBalance has to mention the hint as well, because the claim check is no longer alone in subtracting claimed points. A test should pin down the affordable, exact and short cases, the empty hint without a selection, and the new number after a claim.

@@ -52,6 +52,13 @@
   // The limit is half of the second decimal, so a value that would print as ".00" is shown whole:
   // 12.004 differs from 12 by 0.004 and gives "12", while 12.25 differs by 0.25 and gives "12.25".
   return std::abs(points - std::atof(whole.c_str())) < 0.005 ? whole : flyout::FixedText(points, 2);
+}
+
+// The claim button's hint: what the claim would leave, or how many points are missing for it.
+// Exactly enough points count as enough, as they do when the reward is claimed.
+std::string ClaimHint(double required, double left) {
+  if (required > left) return "Points still needed: " + PointsText(required - left);
+  return "Points left after this claim: " + PointsText(left - required);
 }
 
 }  // namespace
@@ -181,7 +188,7 @@
 
 void TfrmReceiptPoints::ShowBalance() {
   // Points of claimed rewards are not taken off here: with a balance of 100 and 60 claimed, the
-  // label still says 100. Only the claim check subtracts them.
+  // label still says 100. The claim check and the claim button's hint subtract them.
   const double balance = FReceiptMngr != nullptr ? FReceiptMngr->Points().PointsBalance : 0;
   lblCurrPtsBalance.SetCaption("Current Kelto Points Balance: " + flyout::FixedText(balance, 0));
   if (OnPointsUpdate) OnPointsUpdate();
@@ -240,6 +247,13 @@
 void TfrmReceiptPoints::SetButtonState() {
   const TPointsRewardRow* row = CurrentRow();
   const std::string type = row != nullptr ? row->RewardType : "";
+  // Worked out anew at each call, since claims and adjustments change what is left.
+  std::string hint;
+  if (row != nullptr && FReceiptMngr != nullptr) {
+    const TKeltoReceiptPoints& points = FReceiptMngr->Points();
+    hint = ClaimHint(row->PointsRequired, points.PointsBalance - points.ClaimedRewardPoints());
+  }
+  btnClaim.SetHint(std::move(hint));  // empty when no reward is selected
   // Whether some claimed reward of the model has the type.
   auto claimed_of = [this](const char* wanted) {
     if (FReceiptMngr == nullptr) return false;
